When a catalogue reader test fails, the output rarely explains why. A failed log check reports only that a condition was false, not what was logged. A failed row of the format table gives its title, without the log or how its lines were classified. A failed load does not show the default, chosen and loaded names together. Failures in these tests should carry that evidence, so that the cause can be read from the output. The per-line classification should itself be checked, and so should the cap on warnings when many rows are bad.

The log checks in these tests have the form EXPECT_TRUE(world.log.Contains(level, fragment)). Contains returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The captured lines are in world.log at that moment, but none of them reaches the output. The engine's console can be silenced for tests while sinks still receive every line, so the captured log may well be the only record of what the reader said.

The format table has a similar gap. Each row streams c.what after its two expectations, so the title of a failing row is known. For the item comparison gtest also prints both lists, which shows what is wrong but not why. The usual reason for a surprising result in this format is that a line is taken as a different kind than the author expects, and the message says nothing about that.

The tests that go through LoadData involve three names: the default, the chosen one in toLoad and the one really read in loadedName. When LoadData returns false or the items are wrong, the first question is which resource was looked for and which was read. Today a failing EXPECT_TRUE(meta->LoadData()) answers neither, and the expectation on loadedName shows only one of the three names.

For the log checks I add a fixture helper, Logged, that returns a ::testing::AssertionResult instead of a bool. It asks the same Contains question, so each check stays exactly as strict as before. On a miss its message names the level and the fragment and then lists every captured line with its level. It also carries a message on success, because EXPECT_FALSE prints that one when a line appears that should not.

Take the check for "not found icon Clock" as an example. Suppose the reader's wording changes to "no icon for Clock". Under the present line the output says only that Contains returned false. Under the new line it says that no error line contains "not found icon Clock", followed by the list, in which "error: no icon for Clock" appears. The reader of the output then sees at once that the report is there and only the text differs.

For the table I use MetaData::ReadCatalogue, which is public and documented to walk a text exactly as LoadDataUsingCSV reads it. DescribeWalk turns that walk into one line per catalogue line, with the line number, the kind, the section and the fields. The alternative is to print c.text itself, but that leaves the person reading the failure to apply the section and column rules by hand, which is the step where mistakes happen. Splitting the text again inside the test would be worse, since a second parser could disagree with the real one.

Section names and fields go through ::testing::PrintToString. It puts quotes around strings and escapes control characters, so an empty section name shows as "" and a stray carriage return shows as \r instead of disturbing the terminal. An empty text produces only the heading line, which is a fair description of a text without lines.

The walk is only useful if it can be trusted, so it gets a test of its own with the case that is hardest to see by eye. In "[Enemies]\nId\nButler\n[END]\n\n[Inventory]\nRing,250\n[END]" line 5 is blank. By the documented rule it is a section line with an empty name, line 6 with "[Inventory]" becomes that section's column line, and Ring on line 7 is data of the section "". The test looks for those entries and for Butler on line 3. I leave the fields of the blank line itself unchecked, because the documentation does not spell them out for an empty line.

The text in that test has no newline at its end. Whether ReadCatalogue reports an empty piece after a final newline as one more section line still has to be checked, and this test has no need to settle it.

The logs also have a documented limit that these tests should pin. MetaData declares kRowsLoggedInFull as 10, and problems in later rows are counted and summed up in one "... and N more like it" line. The bad-row test has just two bad rows, so it never comes near that limit. A broken limit would either flood the log or drop the later reports without a summary, and the present checks would still pass.

The new flood test builds kRowsLoggedInFull + 2 rows named Lonely1 to Lonely12, followed by Clock,45. A row without a price field is dropped with a warning that quotes it, as the bad-row test already establishes. The warnings for "Lonely1" and "Lonely10" must therefore be captured, those for "Lonely11" and "Lonely12" must not, and exactly one warning must contain "more like it". The capture in world exists before the load starts, so it is subject to the limit; only sinks added while the limit is alive hear every line. The closing quote in each fragment keeps "Lonely1" from matching "Lonely10".

Clock stands last, so the test also shows that a good row after the flood is still read. I write an icon for it, because a missing icon is logged as an error, and the summary takes the highest level held back. I do not pin N, since the limit counts lines and not rows, and a second line per row would be a legitimate change. The row numbers come from the constant, so raising the limit does not break the test.

Some expectations change form without getting weaker. After the second load of the default catalogue, the test compares Parsed().size() with 2u, and a failure there prints two numbers. Comparing the whole list with Vase at 120 and Clock at 45 implies the size and shows the items. In the test without any catalogue, Parsed().empty() becomes a comparison with an empty Items for the same reason.

Where one test performs several loads, I clear world.log before the next one, so that a failure lists just the lines of the load concerned. No log check in those tests depends on earlier lines. The descriptions are streamed after the expectations, and gtest evaluates streamed values only when an expectation fails, so a passing run does not build them. Logged also builds its list of lines only on a miss.

@@ -27,6 +27,32 @@
 // One section name line, one column line, two items and the end line. The price 45.9 is read as
 // 45: the fraction is cut off, not rounded.
 const char* const kFiveLines = "[Inventory]\nItemId,ItemPrice\nVase,120\nClock,45.9\n[END]\n";
+
+// What the reader takes a catalogue line for, in words for failure messages.
+const char* KindName(game::CatalogueLine::Kind kind) {
+    using Kind = game::CatalogueLine::Kind;
+    switch (kind) {
+        case Kind::Section: return "section";
+        case Kind::Columns: return "columns";
+        case Kind::Data: return "data";
+        case Kind::End: return "end";
+    }
+    return "unknown";
+}
+
+// Lists how the reader classifies each line of a catalogue text, for failure messages:
+//   3: data of "[Inventory]", fields { "Vase", "120" }
+// ReadCatalogue is the walk LoadDataUsingCSV itself follows, so the list shows where a section
+// was lost. PrintToString quotes and escapes, which keeps blank names and "\r" visible.
+std::string DescribeWalk(const std::string& text) {
+    std::string walk = "lines as the reader takes them:";
+    MetaData::ReadCatalogue(text, [&walk](const game::CatalogueLine& line) {
+        walk += "\n  " + std::to_string(line.number) + ": " + KindName(line.kind) + " of " +
+                ::testing::PrintToString(std::string(line.section)) + ", fields " +
+                ::testing::PrintToString(line.fields);
+    });
+    return walk;
+}
 
 class MetaDataTest : public engine::test::WorldTest {
 protected:
@@ -63,6 +89,36 @@
         return items;
     }
 
+    // Every captured log line with its level, for failure messages.
+    std::string DescribeLog() const {
+        if (world.log.Lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const engine::LogLine& line : world.log.Lines()) {
+            text += "\n  ";
+            text += engine::ToString(line.level);
+            text += ": " + line.text;
+        }
+        return text;
+    }
+
+    // The three catalogue names and the log: what is needed to see why LoadData read the
+    // resource it did, or none.
+    std::string DescribeLoad() const {
+        return "default \"" + defaultName->Value + "\", chosen \"" + toLoad->Value +
+               "\", loaded \"" + loadedName->Value + "\"\n" + DescribeLog();
+    }
+
+    // Whether some line at `level` contains `fragment`. Unlike the bare Contains, a failed
+    // expectation on it says what was looked for and lists what was logged instead.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& fragment) const {
+        const std::string wanted = ::testing::PrintToString(fragment);
+        if (world.log.Contains(level, fragment))
+            return ::testing::AssertionSuccess()
+                   << "a line at level " << engine::ToString(level) << " contains " << wanted;
+        return ::testing::AssertionFailure() << "no line at level " << engine::ToString(level)
+                                             << " contains " << wanted << "; " << DescribeLog();
+    }
+
     game::test::TempContent content;
     std::shared_ptr<game::CollectableInventoryData> inventory;
     std::shared_ptr<String> defaultName;
@@ -76,13 +132,14 @@
     // the missing icon.
     content.WriteIcon("Vase");
     meta->Init();
-    EXPECT_TRUE(meta->LoadDataUsingCSV(kFiveLines));
-    EXPECT_EQ(Parsed(), (Items{{"Vase", 120}, {"Clock", 45}}));
-    ASSERT_NE(inventory->Inventories[0].ItemIcon, nullptr);
+    EXPECT_TRUE(meta->LoadDataUsingCSV(kFiveLines)) << DescribeWalk(kFiveLines);
+    // The icon checks below index into the list, so a wrong list ends the test here.
+    ASSERT_EQ(Parsed(), (Items{{"Vase", 120}, {"Clock", 45}})) << DescribeWalk(kFiveLines);
+    ASSERT_NE(inventory->Inventories[0].ItemIcon, nullptr) << DescribeLog();
     EXPECT_EQ(inventory->Inventories[0].ItemIcon->name, "Vase");
     // A missing icon is reported and the item is sold without one.
     EXPECT_EQ(inventory->Inventories[1].ItemIcon, nullptr);
-    EXPECT_TRUE(world.log.Contains(LogLevel::Error, "not found icon Clock"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "not found icon Clock"));
 }
 
 TEST_F(MetaDataTest, SectionsColumnsAndEndLinesAreReadAsTheFormatSays) {
@@ -134,21 +191,61 @@
         // All rows share one inventory, so Init runs before each text, and each expected list
         // holds that row's items alone.
         meta->Init();
-        EXPECT_EQ(meta->LoadDataUsingCSV(c.text), c.complete) << c.what;
-        EXPECT_EQ(Parsed(), c.items) << c.what;
-    }
+        // The log is shared too. Emptied here, it shows a failing row's own lines alone.
+        world.log.Clear();
+        EXPECT_EQ(meta->LoadDataUsingCSV(c.text), c.complete)
+            << c.what << '\n' << DescribeWalk(c.text) << '\n' << DescribeLog();
+        EXPECT_EQ(Parsed(), c.items)
+            << c.what << '\n' << DescribeWalk(c.text) << '\n' << DescribeLog();
+    }
+}
+
+TEST_F(MetaDataTest, TheDescribedWalkShowsABlankLineTakingTheSectionLinesPlace) {
+    // Line 5 is blank and so names a section "". The real section line becomes its column line,
+    // and Ring its data. The failure messages above rely on this being told line by line.
+    const std::string walk =
+        DescribeWalk("[Enemies]\nId\nButler\n[END]\n\n[Inventory]\nRing,250\n[END]");
+    for (const char* line : {"\n  3: data of \"[Enemies]\", fields { \"Butler\" }",
+                             "\n  5: section of \"\"",
+                             "\n  6: columns of \"\", fields { \"[Inventory]\" }",
+                             "\n  7: data of \"\", fields { \"Ring\", \"250\" }"})
+        EXPECT_NE(walk.find(line), std::string::npos) << "missing:" << line << "\nin " << walk;
 }
 
 TEST_F(MetaDataTest, BadRowsAreLoggedAndNeverStopTheRest) {
     meta->Init();
     EXPECT_TRUE(
-        meta->LoadDataUsingCSV("[Inventory]\nId,Price\nVase,lots\nLonely\nClock,45\n[END]"));
+        meta->LoadDataUsingCSV("[Inventory]\nId,Price\nVase,lots\nLonely\nClock,45\n[END]"))
+        << DescribeLog();
     // A price that is not a number keeps the item at 0, while a row with no price field at all is
     // dropped. Both leave a warning that quotes the offending text, and Clock after them is still
     // read.
-    EXPECT_EQ(Parsed(), (Items{{"Vase", 0}, {"Clock", 45}}));
-    EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "\"lots\""));
-    EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "\"Lonely\""));
+    EXPECT_EQ(Parsed(), (Items{{"Vase", 0}, {"Clock", 45}})) << DescribeLog();
+    EXPECT_TRUE(Logged(LogLevel::Warning, "\"lots\""));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "\"Lonely\""));
+}
+
+TEST_F(MetaDataTest, AFloodOfBadRowsIsLoggedInFullOnlyUpToTheLimit) {
+    // Clock gets an icon, so the rows without a price are the only ones with anything to report.
+    content.WriteIcon("Clock");
+    const std::size_t full = MetaData::kRowsLoggedInFull;
+    std::string text = "[Inventory]\nId,Price\n";
+    for (std::size_t row = 1; row <= full + 2; ++row)
+        text += "Lonely" + std::to_string(row) + "\n";
+    text += "Clock,45\n[END]";
+
+    meta->Init();
+    EXPECT_TRUE(meta->LoadDataUsingCSV(text)) << DescribeLog();
+    EXPECT_EQ(Parsed(), (Items{{"Clock", 45}})) << DescribeLog();
+
+    // The quotes are part of the fragment, so row 1 is not found in the warning of row 10.
+    const auto quoted = [](std::size_t row) { return "\"Lonely" + std::to_string(row) + "\""; };
+    EXPECT_TRUE(Logged(LogLevel::Warning, quoted(1)));
+    EXPECT_TRUE(Logged(LogLevel::Warning, quoted(full)));
+    EXPECT_FALSE(Logged(LogLevel::Warning, quoted(full + 1)));
+    EXPECT_FALSE(Logged(LogLevel::Warning, quoted(full + 2)));
+    // The rows past the limit are summed up once instead of vanishing without a trace.
+    EXPECT_EQ(world.log.Count(LogLevel::Warning, "more like it"), 1) << DescribeLog();
 }
 
 TEST_F(MetaDataTest, InitChoosesAndStoresTheDefaultCatalogueWhenNoneIsChosen) {
@@ -158,14 +255,15 @@
     // the next line finds it in the preferences too.
     EXPECT_EQ(toLoad->Value, "Items");
     EXPECT_EQ(engine::PlayerPrefs::GetString("metaFileName"), "Items");
-    EXPECT_TRUE(meta->LoadData());
-    EXPECT_EQ(loadedName->Value, "Items");
-    EXPECT_EQ(Parsed(), (Items{{"Vase", 120}, {"Clock", 45}}));
+    EXPECT_TRUE(meta->LoadData()) << DescribeLoad();
+    EXPECT_EQ(loadedName->Value, "Items") << DescribeLoad();
+    EXPECT_EQ(Parsed(), (Items{{"Vase", 120}, {"Clock", 45}})) << DescribeLoad();
 
     // A second load starts from an empty list rather than adding the items again.
-    meta->Init();
-    EXPECT_TRUE(meta->LoadData());
-    EXPECT_EQ(Parsed().size(), 2u);
+    world.log.Clear();
+    meta->Init();
+    EXPECT_TRUE(meta->LoadData()) << DescribeLoad();
+    EXPECT_EQ(Parsed(), (Items{{"Vase", 120}, {"Clock", 45}})) << DescribeLoad();
 }
 
 TEST_F(MetaDataTest, ChosenCatalogueIsReadAndAMissingOneFallsBackToTheDefault) {
@@ -177,17 +275,18 @@
     toLoad->SetValue("Special");
     meta->Init();
     EXPECT_EQ(toLoad->Value, "Special");
-    EXPECT_TRUE(meta->LoadData());
-    EXPECT_EQ(loadedName->Value, "Special");
-    EXPECT_EQ(Parsed(), (Items{{"Crown", 500}}));
-
+    EXPECT_TRUE(meta->LoadData()) << DescribeLoad();
+    EXPECT_EQ(loadedName->Value, "Special") << DescribeLoad();
+    EXPECT_EQ(Parsed(), (Items{{"Crown", 500}})) << DescribeLoad();
+
+    world.log.Clear();
     toLoad->SetValue("Gone");
     meta->Init();
-    EXPECT_TRUE(meta->LoadData());
+    EXPECT_TRUE(meta->LoadData()) << DescribeLoad();
     // loadedName reports the catalogue that was really read, which differs from the choice in
     // toLoad after a fallback. The Crown from the earlier load must be gone from the list as well.
-    EXPECT_EQ(loadedName->Value, "Items");
-    EXPECT_EQ(Parsed(), (Items{{"Vase", 120}, {"Clock", 45}}));
+    EXPECT_EQ(loadedName->Value, "Items") << DescribeLoad();
+    EXPECT_EQ(Parsed(), (Items{{"Vase", 120}, {"Clock", 45}})) << DescribeLoad();
     EXPECT_EQ(toLoad->Value, "Gone");  // the choice is kept for when the file comes back
 }
 
@@ -195,9 +294,9 @@
     meta->Init();
     // No file was written, so the default that Init chose cannot be found either. LoadData returns
     // false, and the error names the resource it was looking for.
-    EXPECT_FALSE(meta->LoadData());
-    EXPECT_TRUE(Parsed().empty());
-    EXPECT_TRUE(world.log.Contains(LogLevel::Error, "\"Items\""));
+    EXPECT_FALSE(meta->LoadData()) << DescribeLoad();
+    EXPECT_EQ(Parsed(), Items{}) << DescribeLoad();
+    EXPECT_TRUE(Logged(LogLevel::Error, "\"Items\""));
 }
 
 }  // namespace
